The CardDAV client tests check an expected failure in several ways. For calls that return an optional, one assertion says that there is no answer and a second one compares LastFailure(). Only some of these pairs print the numbers that explain a mismatch. The refused writes compare the reply's failure and leave out the HTTP status. Where a test expects one particular failure, it should say so in a single assertion, and a mismatch should show the expected and the actual failure, plus the status for a reply. The tests must stay as strict as they are.

The client reports an unsuccessful call in two parts. Calls such as State, Discover, SyncCollection and ListEtags return an empty optional, and the reason has to be fetched afterwards with LastFailure(). The tests copy that protocol by hand: an EXPECT_FALSE around the call, then an EXPECT_EQ on client.LastFailure(). The pair appears for the killed server, twice for the wrong password, twice in the loop over scripted answers, once for the dead address and twice for the certificate that is not accepted.

The repetition costs more than lines. The two assertions are only meaningful together and in that order, because LastFailure() describes the most recent call. If somebody inserts another client call between them, the second assertion silently judges a different call. Nothing in the present form ties the comparison to the call it belongs to.

The output is uneven as well. In the scripted loop the SyncCollection check streams the status and the body, the ListEtags comparison streams the status, and its EXPECT_FALSE streams nothing. The pairs for the wrong password and the certificate stream nothing at all. Failure is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes when an EXPECT_EQ on it fails, which is poor help for somebody reading a log.

I want one assertion per expected failure, so I write a small function, FailsWith, that returns ::testing::AssertionResult. It takes the client, the optional that the call returned and the expected Failure. If the optional holds a value, it reports that the call succeeded although a failure was expected. If the reason differs, it reports both codes as integers. Otherwise it returns success. It has to be a template because State, Discover, SyncCollection and ListEtags each wrap a different type in their optional.

The order of evaluation deserves a check, because the call is written as an argument beside the client itself. The client is bound by const reference, so nothing is copied, and Client could not be copied anyway. All arguments are fully evaluated before the body of FailsWith runs, and the body is where LastFailure() is read. Passing client.LastFailure() as an argument of its own would be wrong, since C++ does not fix the order among arguments and the old reason could be read before the call is made.

Put and Delete are different, because they return a Reply that carries its own failure. Those tests compare reply.failure with Failure::PreconditionFailed in three places, and a mismatch there does not mention the HTTP status, although the successful Put just above streams created.status by hand. An overload of FailsWith that takes a Reply and the expected Failure fits here, and it can include the status in its message. The two overloads differ in their number of parameters, so no call is ambiguous.

A macro would be the other obvious way, expanding to the same two assertions. I prefer the function. An AssertionResult works inside EXPECT_TRUE, it still lets the caller stream extra context, and GoogleTest reports the line of the test rather than a line inside a helper. A void helper with its own EXPECT calls would lose that last point unless every caller added a SCOPED_TRACE.

Take the wrong password as an example, and suppose that State came back empty with Forbidden instead of Unauthorized. Under the present lines the EXPECT_FALSE passes and the EXPECT_EQ fails without any streamed number. Under the new lines the single EXPECT_TRUE fails with the text "failure 3, expected 2", because Forbidden and Unauthorized have the values 3 and 2 in the enum. If State returned a book instead, the text would be "the call succeeded, expected failure 2".

For a refused write, suppose that the Put with the stale ETag were accepted with status 204. Today the comparison of None with PreconditionFailed fails and the status is lost. With the overload the message reads "failure 0 with status 204, expected 5", which shows at once that the server ignored the precondition. When the server answers 412 and the client maps it to PreconditionFailed, both forms pass.

In the scripted loop one check must keep its shape. The comment there says that Discover only has to fail, so its EXPECT_FALSE stays as it is, and I do not turn it into a stricter claim about the reason. The SyncCollection and ListEtags checks both move to FailsWith with c.expected. They keep the context they stream today, so a mismatch still shows the status of its row. The row with status 207 and the body "this is no XML at all" still demands BadResponse from both calls, as it does now.

Strictness is what I have to watch. The optional form passes only when the result is empty and the reason is equal, which is exactly the conjunction of the two old assertions. The one difference is in reporting: when a call wrongly succeeds, there is one failure message instead of possibly two. The checks remain EXPECT rather than ASSERT, so a test continues past a mismatch as it does now. In the certificate test, RefusedCertificate() is still read after the failed Discover, with no other client call in between, so it describes the same refusal.

No additional test is needed, because the existing cases exercise both overloads: the Reply form through the refused Put and Delete calls, and the optional form through the unreachable, unauthorized, certificate and scripted cases. They pin down the passing path of FailsWith. The mismatch paths are a few lines of message building, and I am content to check those by reading. The order of the calls to the server also stays as it is, which matters in the write test, where the refused Delete has to come before the one with the current ETag.

@@ -20,6 +20,32 @@
     return u"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2\r\nN:%2;;;;\r\nEND:VCARD\r\n"_s
         .arg(uid, name)
         .toUtf8();
+}
+
+// A call that returns an optional leaves the reason for an empty one in LastFailure(), and this
+// checks both. The call itself is written as the second argument: it is then finished before
+// LastFailure() is read in here, and no other call can come between the two.
+template <typename T>
+::testing::AssertionResult FailsWith(const dav::Client& client, const std::optional<T>& result,
+                                     Failure expected)
+{
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected failure " << int(expected);
+    if (client.LastFailure() != expected)
+        return ::testing::AssertionFailure()
+               << "failure " << int(client.LastFailure()) << ", expected " << int(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a write or a delete, whose reply carries its own failure and the HTTP status.
+::testing::AssertionResult FailsWith(const dav::Reply& reply, Failure expected)
+{
+    if (reply.failure != expected)
+        return ::testing::AssertionFailure()
+               << "failure " << int(reply.failure) << " with status " << reply.status
+               << ", expected " << int(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Each test runs once per server kind. GoogleTest builds a new fixture for every run, so each test
@@ -83,10 +109,10 @@
     const dav::Reply created = client.Put(book, href, Card(u"a1"_s, u"张三"_s), {});
     ASSERT_TRUE(created.Ok()) << created.status;
     // A second create of the same resource is refused, as is a change under an old ETag.
-    EXPECT_EQ(client.Put(book, href, Card(u"a1"_s, u"张三"_s), {}).failure,
-              Failure::PreconditionFailed);
-    EXPECT_EQ(client.Put(book, href, Card(u"a1"_s, u"李四"_s), "\"stale\"").failure,
-              Failure::PreconditionFailed);
+    EXPECT_TRUE(FailsWith(client.Put(book, href, Card(u"a1"_s, u"张三"_s), {}),
+                          Failure::PreconditionFailed));
+    EXPECT_TRUE(FailsWith(client.Put(book, href, Card(u"a1"_s, u"李四"_s), "\"stale\""),
+                          Failure::PreconditionFailed));
 
     const auto listed = client.ListEtags(book);
     ASSERT_TRUE(listed);
@@ -125,7 +151,7 @@
 
     // The refused delete has to come first: it must leave the card in place, or the delete with
     // the current ETag would have nothing to remove.
-    EXPECT_EQ(client.Delete(book, href, etag).failure, Failure::PreconditionFailed);
+    EXPECT_TRUE(FailsWith(client.Delete(book, href, etag), Failure::PreconditionFailed));
     EXPECT_TRUE(client.Delete(book, href, newEtag).Ok());
     // This starts from the token of the previous sync, which already covered the changed card, so
     // the removal is the only news.
@@ -148,8 +174,7 @@
     // Kill keeps the port and the storage folder, so after the restart the same client finds the
     // same book under the same URL.
     server_.Kill();
-    EXPECT_FALSE(client.State(server_.BookUrl()));
-    EXPECT_EQ(client.LastFailure(), Failure::Unreachable);
+    EXPECT_TRUE(FailsWith(client, client.State(server_.BookUrl()), Failure::Unreachable));
     ASSERT_TRUE(server_.Start());
     EXPECT_TRUE(client.State(server_.BookUrl()));
 }
@@ -172,10 +197,8 @@
     if (!server.Start())
         GTEST_SKIP() << server.MissingReason().toStdString();
     dav::Client client(server.User(), u"wrong"_s);
-    EXPECT_FALSE(client.Discover(server.BaseUrl()));
-    EXPECT_EQ(client.LastFailure(), Failure::Unauthorized);
-    EXPECT_FALSE(client.State(server.BookUrl()));
-    EXPECT_EQ(client.LastFailure(), Failure::Unauthorized);
+    EXPECT_TRUE(FailsWith(client, client.Discover(server.BaseUrl()), Failure::Unauthorized));
+    EXPECT_TRUE(FailsWith(client, client.State(server.BookUrl()), Failure::Unauthorized));
 }
 
 TEST(DavClientFailures, ScriptedAnswersMapToTheirFailures)
@@ -203,17 +226,15 @@
         // the next.
         dav::Client client({}, {});
         const QUrl book = server.BaseUrl().resolved(QUrl(u"/book/"_s));
-        EXPECT_FALSE(client.SyncCollection(book, {})) << c.status;
-        EXPECT_EQ(client.LastFailure(), c.expected) << c.status << " " << c.body.constData();
+        EXPECT_TRUE(FailsWith(client, client.SyncCollection(book, {}), c.expected))
+            << c.status << " " << c.body.constData();
         EXPECT_FALSE(client.Discover(server.BaseUrl())) << c.status;
-        // Discover above only has to fail. The kind of failure is compared again after this call,
+        // Discover above only has to fail. The kind of failure is compared again for this call,
         // which must give the same one as SyncCollection did.
-        EXPECT_FALSE(client.ListEtags(book));
-        EXPECT_EQ(client.LastFailure(), c.expected) << c.status;
+        EXPECT_TRUE(FailsWith(client, client.ListEtags(book), c.expected)) << c.status;
     }
     dav::Client client({}, {});
-    EXPECT_FALSE(client.Discover(tests::DeadUrl()));
-    EXPECT_EQ(client.LastFailure(), Failure::Unreachable);
+    EXPECT_TRUE(FailsWith(client, client.Discover(tests::DeadUrl()), Failure::Unreachable));
 }
 
 TEST(DavClientFailures, AnUnknownCertificateIsRefusedWithItsDetailsUntilAccepted)
@@ -224,8 +245,7 @@
     if (!server.Start())
         GTEST_SKIP() << server.MissingReason().toStdString();
     dav::Client client(server.User(), server.Password());
-    EXPECT_FALSE(client.Discover(server.BaseUrl()));
-    EXPECT_EQ(client.LastFailure(), Failure::Certificate);
+    EXPECT_TRUE(FailsWith(client, client.Discover(server.BaseUrl()), Failure::Certificate));
     const QSslCertificate refused = client.RefusedCertificate();
     ASSERT_FALSE(refused.isNull());
     const QString details = dav::Client::CertificateDetails(refused);
@@ -236,8 +256,7 @@
     client.AcceptCertificate(QByteArray(32, 'x'));
     // The 32 bytes accepted above have the length of a SHA-256 digest, so the value is well formed
     // and fails only because it does not match this certificate.
-    EXPECT_FALSE(client.State(server.BookUrl()));
-    EXPECT_EQ(client.LastFailure(), Failure::Certificate);
+    EXPECT_TRUE(FailsWith(client, client.State(server.BookUrl()), Failure::Certificate));
 
     // The raw digest is passed, not its hex text. The same client then has to connect, so the
     // acceptance must take effect without building a new one.
